When the list of haplogroups handed to the tree is not in pre-order, the error names the offending haplogroup and says only "fuori ordine". A second root, a parent index outside the list, a parent that comes later and a subtree that has already ended all read the same, so whoever maintains the list has to work out the mistake by hand.

The message should also give the haplogroup's index and, in Italian, the reason it is refused, naming the other haplogroups involved where there are any. Which lists are accepted, the exception type and the opening of the message stay as they are.

`controllaPreordine` walks the list once and keeps in `cammino` the indices from the root down to the previous haplogroup. For each entry it pops the path until the back equals `padre`. If the path empties and the entry is not a root at index 0, it throws an `ErroreVorlane`. The test is compact and, as far as I can tell, correct: I find no malformed order that it lets through and no valid one that it refuses.

The weak point is what it says. Every refusal goes through the same throw, whose text is the prefix "albero degli aplogruppi: ", the name and " fuori ordine". Quite different mistakes reach it: a first entry whose parent is not -1, a second entry with parent -1, a parent index that no entry has, an entry that is its own parent, a parent further down the list, and a parent whose subtree has already ended. By the time of the throw the path is empty, but `padre`, `i` and the list itself still hold the evidence that tells these cases apart.

Take five haplogroups L, H, H1, U, H2 with parents -1, 0, 1, 0, 1. After H1 the path is 0-1-2. U has parent 0, so 2 and 1 are popped and the path becomes 0-3. H2 asks for parent 1, nothing matches, and the path empties. Today the message is "albero degli aplogruppi: H2 fuori ordine". Parent 1 is a real haplogroup that does come earlier, so the reader has to rebuild the path by hand to discover that U is what ended the subtree of H.

With the new text the same list gives "albero degli aplogruppi: H2 fuori ordine (indice 4): il sottoalbero del padre H (indice 1) finisce prima di U (indice 3)". That says where to look and what to move. A list of three with parents -1, 0, 7 fails at its last entry, and the reason becomes "il padre 7 non esiste, gli indici vanno da 0 a 2", which points to a wrong number instead of a wrong order.

I leave the acceptance test alone and work out the reason only once it has failed. One alternative is to replace the single condition with a chain of checks inside the loop, each with its own throw. That would spread one simple rule over several branches, and a slip in any of them could change which lists are accepted. With a separate `motivoFuoriOrdine`, a mistake there can only do harm once a list has already failed the test; it cannot turn a valid list away.

For the subtree that has already ended I need the haplogroup that ended it. The loop could record this whenever it pops an index, but then every successful build would carry an extra array for a message it never shows. The parents already hold the answer. In a valid pre-order, each entry inside the subtree of `padre` has `padre` or a later index as its parent, so the first following entry whose parent is smaller than `padre` is the one outside it. `fineSottoalbero` scans for that entry, and the scan runs only on the way to the throw.

That scan has no bound of its own, so I want to be sure that it stops. It is reached only when `padre` lies before `i` and is not on the path to the previous entry. Every entry before `i` has passed the check, so `padre` was once on the path and some entry between the two popped it. That entry's parent is an ancestor of `padre`, hence a smaller index, and the scan stops there. Index 0 never gets this far, because the root stays on the path while the entries are valid, and a later entry with parent 0 is accepted.

The order of the cases in `motivoFuoriOrdine` matters. Index 0 comes first, since there any parent other than -1 is the same mistake, including 0 itself. Then -1 means a second root. Any other negative value, or one not below the size of the list, names no haplogroup, and it has to be caught before the parent is used as an index to fetch a name. After that `padre` is a safe index, and comparing it with `i` separates the remaining three cases.

I print indices counted from 0 because that is the numbering `padre` uses, so a number in the message can be matched directly with the parents in the list. The index also helps when two entries share a name or when a name is empty, where the name alone would not find the entry. The text is in Italian like the message it extends, and I word it without accented letters to keep the literals plain ASCII.

For callers, the type is still `ErroreVorlane`, and the text still opens with the same prefix, name and " fuori ordine". Code that catches the exception is unaffected; only something comparing the whole text would notice, and the existing tests ask merely that a `std::exception` is thrown. An empty list still passes, because the loop never runs.

A test should pin one list per reason and look for the distinguishing part of `what()`: a first parent of 0, a second -1, a parent of -2 and one equal to the list's size, an entry naming itself, a parent one place later, and the L, H, H1, U, H2 list above. The last is the most valuable, since it checks that U is named and not H1, which is inside the subtree of H. The boundary at the list's size matters too, because an off-by-one there would read past the end while building the message.

@@ -1,5 +1,6 @@
 /*
- * Checks that a pre-order list of haplogroups is well formed and builds a flat tree from it.
+ * Checks that a pre-order list of haplogroups is well formed and builds a flat tree from it. The
+ * error for a malformed list names the first haplogroup out of order and the reason.
  * Distinct expected variants are numbered in sorted order, and each haplogroup keeps its expected
  * variants as sorted, unique numbers. Each haplogroup also stores the end of its subtree, so a
  * test of ancestry is a range check.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/errore.h"
 
@@ -15,8 +17,43 @@
 
 namespace {
 
+// A haplogroup as the error messages name it: "H1 (indice 2)". The index counts from 0, like the
+// parents in the list.
+std::string descrivi(std::span<const DefinizioneAplogruppo> aplogruppi, std::size_t i) {
+  return aplogruppi[i].nome + " (indice " + std::to_string(i) + ")";
+}
+
+// The first haplogroup after `padre` that is outside its subtree; the caller knows that there is
+// one. Inside the subtree every parent is `padre` or a later haplogroup, so the first smaller
+// parent marks the end: with parents -1,0,1,0 the subtree of 1 ends before 3.
+std::size_t fineSottoalbero(std::span<const DefinizioneAplogruppo> aplogruppi, std::size_t padre) {
+  std::size_t k = padre + 1;
+  while (aplogruppi[k].padre >= static_cast<int>(padre)) ++k;
+  return k;
+}
+
+// Why haplogroup `i` is out of order, when it is the first of the list to be so.
+std::string motivoFuoriOrdine(std::span<const DefinizioneAplogruppo> aplogruppi, std::size_t i) {
+  int padre = aplogruppi[i].padre;
+  if (i == 0)
+    return "il primo aplogruppo deve essere la radice, con padre -1 e non " +
+           std::to_string(padre);
+  if (padre == -1) return "seconda radice dopo " + descrivi(aplogruppi, 0);
+  // Past this test the parent is an index of the list and can be named.
+  if (padre < 0 || static_cast<std::size_t>(padre) >= aplogruppi.size())
+    return "il padre " + std::to_string(padre) + " non esiste, gli indici vanno da 0 a " +
+           std::to_string(aplogruppi.size() - 1);
+  auto p = static_cast<std::size_t>(padre);
+  if (p == i) return "ha se stesso come padre";
+  if (p > i) return "il padre " + descrivi(aplogruppi, p) + " viene dopo";
+  // An earlier parent that is no longer on the path: some haplogroup before `i` left its subtree.
+  return "il sottoalbero del padre " + descrivi(aplogruppi, p) + " finisce prima di " +
+         descrivi(aplogruppi, fineSottoalbero(aplogruppi, p));
+}
+
 // Checks that every haplogroup's parent is on the path from the root to the haplogroup before
-// it, which is what makes the list a pre-order.
+// it, which is what makes the list a pre-order. The first one that fails is reported with its
+// index and the reason.
 void controllaPreordine(std::span<const DefinizioneAplogruppo> aplogruppi) {
   // The indices from the root down to the previous haplogroup; parents -1,0,1,0 give the paths 0,
   // 0-1, 0-1-2 and then, after two pops, 0-3.
@@ -25,9 +62,12 @@
     int padre = aplogruppi[i].padre;
     while (!cammino.empty() && cammino.back() != padre) cammino.pop_back();
     // The path empties when the parent is not an ancestor of the previous entry, or when a second
-    // root appears; only index 0 may have -1.
+    // root appears; only index 0 may have -1. The entries before this one are in order, which
+    // motivoFuoriOrdine relies on.
     if (cammino.empty() && (padre != -1 || i != 0))
-      throw ErroreVorlane("albero degli aplogruppi: " + aplogruppi[i].nome + " fuori ordine");
+      throw ErroreVorlane("albero degli aplogruppi: " + aplogruppi[i].nome +
+                          " fuori ordine (indice " + std::to_string(i) +
+                          "): " + motivoFuoriOrdine(aplogruppi, i));
     cammino.push_back(static_cast<int>(i));
   }
 }
